The tests for ProcessStatRecord do not cover the property that keeps it cheap when many /proc/<pid>/stat lines are read: it reads the caller's text in place and copies nothing. The made-up lines are checked for values, so a version that copied the fields first would still pass. We want the tests to fail if a non-empty command name, the state, the flags or the start time no longer lies in the caller's text. They should also cover a short line read from a reused buffer that still holds the rest of a longer one.

ProcessStatRecord is meant to be cheap: it holds views into the line it was given, and its header promises that nothing is copied and that the text must outlive the record. That matters most to code that goes through many processes, where every allocation per line would be repeated for each of them. I have no measurement and no slow path to repair here, so the useful performance work in this file is to protect the property that makes the parser cheap.

The present checks on the made-up lines cannot do that. They compare field(3) with "S", the flags with 4194560 and the start time with 987654. These are comparisons of values, and a value is the same whether it is read from the caller's text or from a private copy. If someone later copied the fields into a buffer of the record's own, these comparisons would still succeed and the extra cost would go unnoticed.

What tells a view from a copy is its address. I add a small helper, standsAt, which compares the start of a part with the start of the text plus an expected offset. I prefer an exact offset to a test that the part lies somewhere between the two ends of the text, because the exact offset also shows that the part was cut at the right place. It needs only equality of pointers, so no ordering of unrelated addresses comes into it. Counting allocations by replacing operator new would be the other way, but it would affect the whole test program and would miss a copy into a fixed array.

The offsets follow from how the lines are built. Each one ends with Tail, so the state starts at line.size() - Tail.size(), and the flags and the start time follow at their positions within Tail. The command name starts right after the first opening parenthesis, which is safe because only the process number stands before it.

Take "42 (sleep) " followed by Tail. The name starts at offset 4, the state at 11, the flags at 24 and the start time at 58. With the present lines, a record that returned a copied "S" for field(3) passes, because "S" equals "S". With the new lines the same record fails, since the copy does not start 11 bytes into the line. A record that reads in place passes both kinds of check.

The empty command name needs an exception. A view without characters has no bytes that could have been copied, and the header does not say where such a view points. I therefore skip the address check for that name alone and keep the checks on the later fields for it.

Reading in place also invites callers to reuse one buffer for many lines, and then the bytes after the current line are leftovers. I add a case for that. The buffer first holds "42 (a long name) " and Tail, and then the 13 bytes of "7 (sh) S 1 2\n" overwrite its start. What follows them is "me) S 1 2 3" and the rest of the old line. Since the name runs to the last closing parenthesis, a parser that looked beyond its view would take the leftover one as the end of the name. The expected name is "sh", field 4 is 1, and field 6 and the flags are absent, because the header says that a field is empty when the line is shorter.

The short line keeps its line break, as the kernel writes it, so the case does not depend on how a line without one is treated. The address checks join the existing parameterised test, so they run for each name it is given. The opening comment of the file has to mention the new purpose too. The parser itself needs no change, and its header already promises what these checks expect.

@@ -2,7 +2,9 @@
  * Lines in the form of /proc/<pid>/stat are parsed and their fields asked for by number. The
  * difficulty is the command name, which stands in parentheses but may hold blanks, parentheses and
  * line breaks itself. Made-up lines with one common tail show that the fields after the name keep
- * their places, and a line from the running kernel confirms the form.
+ * their places, and a line from the running kernel confirms the form. The record is cheap because it
+ * reads the text in place, so the tests also check where its parts lie, and that it stops at the end
+ * of a text that stands in a larger buffer.
  */
 #include "platform/ProcessStatRecord.h"
 
@@ -29,6 +31,13 @@
 // ninth and the start time 22nd.
 const std::string Tail = "S 1 2 3 0 -1 4194560 10 0 0 0 5 6 0 0 20 0 1 0 987654 1000 200 18446744073709551615\n";
 
+// Whether the part is that very place of the text. A copy has the same characters but another
+// address, which a comparison of the values cannot tell.
+bool standsAt(std::string_view part, std::string_view text, size_t offset)
+{
+    return part.data() == text.data() + offset;
+}
+
 class ProcessStatRecordCommandTest : public testing::TestWithParam<CommandCase>
 {
 };
@@ -45,6 +54,15 @@
     EXPECT_EQ(record->field(3), "S");
     EXPECT_EQ(record->numberField(ProcessStatRecord::FlagsField), 4194560u);
     EXPECT_EQ(record->numberField(ProcessStatRecord::StartTimeField), 987654u);
+    // Nothing is copied: the parts lie in the caller's text, each at its own place. An empty name
+    // has no bytes that could have been copied.
+    const std::string &line = GetParam().line;
+    const size_t tailStart = line.size() - Tail.size();
+    if (!GetParam().commandName.empty())
+        EXPECT_TRUE(standsAt(record->commandName(), line, line.find('(') + 1));
+    EXPECT_TRUE(standsAt(record->field(3), line, tailStart));
+    EXPECT_TRUE(standsAt(record->field(ProcessStatRecord::FlagsField), line, tailStart + Tail.find("4194560")));
+    EXPECT_TRUE(standsAt(record->field(ProcessStatRecord::StartTimeField), line, tailStart + Tail.find("987654")));
     // The largest 64-bit value, and the last field: neither a signed reading nor the line break
     // after it may spoil the number.
     EXPECT_EQ(record->numberField(25), 18446744073709551615ull);
@@ -78,6 +96,25 @@
         EXPECT_FALSE(ProcessStatRecord::parse(text)) << text;
 }
 
+// A caller that reads many lines may use one buffer for all of them. After a short line the rest of
+// a longer one is left, here with a closing parenthesis and further fields, and none of it counts.
+TEST(ProcessStatRecord, IgnoresTheRestOfALongerLineInAReusedBuffer)
+{
+    std::string buffer = "42 (a long name) " + Tail;
+    const std::string shortLine = "7 (sh) S 1 2\n";
+    buffer.replace(0, shortLine.size(), shortLine);
+    const std::string_view text = std::string_view(buffer).substr(0, shortLine.size());
+    const std::optional<ProcessStatRecord> record = ProcessStatRecord::parse(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->commandName(), "sh");
+    EXPECT_EQ(record->field(3), "S");
+    EXPECT_EQ(record->numberField(4), 1u);
+    // The short line ends with field 5.
+    EXPECT_EQ(record->field(6), "");
+    EXPECT_FALSE(record->numberField(6));
+    EXPECT_FALSE(record->numberField(ProcessStatRecord::FlagsField));
+}
+
 // The kernel's own line for this process, renamed to a name with blanks and a parenthesis.
 TEST(ProcessStatRecord, ReadsTheKernelsLineOfThisProcess)
 {
